Two rotated-draw shapes whose keys land in the same cache slot evict each other. If both are drawn every frame, each draw works out the geometry again and neither shape ever gets as far as having its runs kept. A turning sprite causes the same loss by wiping the shape of a still sprite in passing. Two shapes that collide should be able to stay cached together, and when a third one arrives, the one asked for longest ago should give way. The cache should still hold sixteen shapes, and ShapeOf should keep its signature.

ShapeOf keeps sixteen shapes in a plain array and picks a slot with hash % cache.size(). Each key has exactly one slot it can live in. If that slot holds another key, the full comparison fails and the slot is overwritten on the spot, however recently its shape was used. The comment there says as much: keys that share a slot evict each other.

Collisions are easy to come by, because the angle enters the hash as turn * 7. Take a 32 by 32 sprite from a 32 by 32 source with both pivots at 0.5. At angle 0 the hash is 139830, which is slot 6 modulo 16. At angle 16 it is 139942, which is slot 6 again. Any two angles of one sprite that lie sixteen units apart share a slot in this way.

If both of those are drawn every frame, the present code misses on every draw. Angle 0 takes slot 6, angle 16 overwrites it, and the next frame starts over. The cost goes beyond repeating the geometry. TRunKeeper takes on a shape only from its second walk, and a shape that is evicted between its draws never reaches a second one. These two sprites therefore never benefit from kept runs, although they are the still, repeated draws that the cache exists for.

A turning sprite does similar damage. It draws each shape only once, yet every one of those shapes claims a slot. With the sprite above turning one unit per frame beside a still copy at angle 0, the still shape loses slot 6 when the turning one reaches angles 16, 32, 48 and so on. After each loss it has to be walked again before its runs can be kept.

I want to arrange the same sixteen slots as eight sets of two. The hash picks a set, the key may sit in either slot of it, and a miss replaces the slot asked for longer ago. With two slots, one index is enough to record that order: a hit points it at the other slot, and so does a replacement. It starts at slot 0, and because it always points away from the slot just used, a slot that is still empty is filled before any shape is evicted.

For the two angles above, 139830 and 139942 both give set 6 modulo 8. Angle 0 takes one slot and angle 16 the other, and from the second frame on both are found, so both can reach their second walk. In the turning case the still shape is asked for every frame, so when a new angle arrives in its set, the index points at the other slot. The turning shapes then replace one another and leave the still one alone.

The obvious alternative is a larger array with one slot per key. It makes collisions rarer but does not cure all of them: 0 and 448, the contributions of angles 0 and 64, are equal modulo 64 as well. It also costs memory, since every TShape carries room for kKeptRuns runs. Searching all sixteen slots would remove collisions altogether, but each miss would then compare sixteen keys, and the order of use would need more bookkeeping than one index. Protecting only shapes whose Kept flag is set would not help the alternating pair, because neither of them gets that far today.

Two slots per set have a limit that I accept. Three shapes of one set drawn in rotation still evict each other. Halving the number of sets also brings together some keys that are apart today: angle 8 of the same sprite has slot 14 now and would join angles 0 and 16 in set 6. If all three are drawn every frame, angle 8 loses the slot it has to itself today. I think that is a fair price for letting any pair coexist and for shielding steady shapes from passing ones.

The hit condition must stay as strict as it is: Valid, both sizes, both pivot bit patterns and the angle. I move it into a helper that takes the key as one value, so that both slots go through the same comparison. A miss still hands a slot to the assignments that follow, which refill it for the new key. The renderer takes the result as a TShape reference, which works as before. A reference also stays good for longer, since one colliding request no longer overwrites the shape that was returned just before it.

A test should ask for angle 0 and then angle 16 of that sprite and check that the two references are different objects and that asking again returns the same two. A second case should ask for 0, 16, 0 and 32 in that order, then check that angle 0 is still in its place and that angle 32 has taken the slot of angle 16. The cache is static, so neither case may assume that it starts empty. The present tests expect Kept to be false for some shapes; they probably do not depend on an eviction to get there, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Caches rotated-draw shapes in sixteen slots, keyed by size, source size, pivot bits and angle,
- * and decides when a shape's runs may be kept. TRunKeeper takes on a shape only from its second
+ * Caches rotated-draw shapes in eight sets of two slots, keyed by size, source size, pivot bits and
+ * angle; a new shape replaces the one of its set that was asked for longer ago. Also decides when
+ * a shape's runs may be kept. TRunKeeper takes on a shape only from its second
  * walk, and only if the shape is small, near the origin and unclipped. Finish marks that shape
  * kept with its extent, and DrawsKept checks that extent against a later draw's position.
  */
 #include "drawing/rotated/KeptShapes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,22 +28,66 @@
     return 2 * (box.MaxX - box.MinX) + 16;
 }
 
+// What tells one cached shape from another.
+struct TShapeKey {
+    int32_t W;
+    int32_t H;
+    int64_t SW;
+    int64_t SH;
+    uint64_t PivotXBits;
+    uint64_t PivotYBits;
+    uint32_t Angle;
+};
+
+bool HasKey(const TShape& shape, const TShapeKey& key)
+{
+    return shape.Valid && shape.W == key.W && shape.H == key.H && shape.SW == key.SW && shape.SH == key.SH &&
+           shape.PivotXBits == key.PivotXBits && shape.PivotYBits == key.PivotYBits && shape.Angle == key.Angle;
+}
+
+// Two slots for the keys that the hash brings together, so that two shapes in steady use can both stay.
+struct TShapeSet {
+    std::array<TShape, 2> Slots;
+    // The slot that the next new shape takes: an empty one, or else the one asked for longer ago.
+    std::size_t Next = 0;
+
+    // The shape with this key, now the one asked for last, or null.
+    TShape* Find(const TShapeKey& key)
+    {
+        for (std::size_t i = 0; i < Slots.size(); ++i) {
+            if (HasKey(Slots[i], key)) {
+                Next = 1 - i;
+                return &Slots[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // The slot to fill with a new shape, which counts as the one asked for last.
+    TShape& Replace()
+    {
+        TShape& shape = Slots[Next];
+        Next = 1 - Next;
+        return shape;
+    }
+};
+
 } // namespace
 
 TShape& ShapeOf(int32_t w, int32_t h, int64_t sw, int64_t sh, double pivotX, double pivotY, int32_t angle)
 {
-    static std::array<TShape, 16> cache;
+    static std::array<TShapeSet, 8> cache;
     const uint64_t px = Bits(pivotX);
     const uint64_t py = Bits(pivotY);
     const auto turn = static_cast<uint32_t>(angle) & 255u;
     const uint64_t hash = (static_cast<uint64_t>(w) * 31 + static_cast<uint64_t>(h)) * 131 + turn * 7 +
                           static_cast<uint64_t>(sw) * 17 + static_cast<uint64_t>(sh) + (px >> 52) + (py >> 50);
-    // The hash only spreads keys over the slots. Keys that share a slot evict each other, and the
-    // full comparison below decides whether it is a hit.
-    TShape& shape = cache[hash % cache.size()];
-    if (shape.Valid && shape.W == w && shape.H == h && shape.SW == sw && shape.SH == sh && shape.PivotXBits == px &&
-        shape.PivotYBits == py && shape.Angle == turn)
-        return shape;
+    // The hash only spreads keys over the sets, and the full comparison in Find decides whether it
+    // is a hit. Of the keys that share a set, the two asked for last keep their slots.
+    TShapeSet& set = cache[hash % cache.size()];
+    if (TShape* known = set.Find({w, h, sw, sh, px, py, turn}))
+        return *known;
+    TShape& shape = set.Replace();
     shape.W = w;
     shape.H = h;
     shape.SW = sw;
